The LogView tests use the view only at its default limits, and they never show an assertion or an exception. A regression in a lowered row limit, in a lowered line limit or in the handling of those two log types would go unnoticed. Please cover these cases. A view limited to a few rows should show the newest entries, and a reused row should drop the text and colour of its earlier entry. A lower line limit should cut information, warning and error rows alike. Also cover line cutting with a negative limit and with blank lines. The existing checks must stay as strict as they are.

LogView has two public settings that decide how much it shows: m_maxRows, which is 100 by default, and m_maxLines, which is 5. The error test expects at most five line feeds, which is the default line limit, and no test sets either field. If the view stopped reading one of them and used a fixed number instead, the suite would still pass.

The second gap is in the log types. LogView documents that an error, assertion or exception row shows its message, a line feed and its stack trace. The tests cover information, a warning and an error. A change that sent assertions or exceptions down the plain path, with the wrong colour or without the line feed, would break no check.

The error test already holds the right checks for such a row: the text starts with the message and a line feed, the line feeds are bounded, and the graphic has m_errorColor. I need the same three checks for assertions, for exceptions, for a lowered line limit and for a reused row. Copying them four times would invite them to drift apart, so I move them into a fixture helper, ExpectErrorRow, and the error test calls it too.

The helper could read its bound from view->m_maxLines, but that would quietly loosen the existing check: if the default rose to 8, the error test would accept eight line feeds. I pass the limit as an argument instead. The error test passes a literal 5, so it asserts exactly what it asserts today, and it also pins the default. The test with a lowered limit passes 2.

The limits have to be set at the right moment. The rows are made once, when the view starts, and that start happens in the first world step. Each test that changes a limit therefore assigns the field before its first world.Step(). The view is new for each test, so nothing has to be restored afterwards.

For the row limit I set m_maxRows to 3 and log "info 0" to "info 4". The view should then show "info 2", "info 3" and "info 4", in that order, and Rows() should hold three rows. If the view ignored the field, all five entries would appear and the comparison would fail. Comparing the whole list of texts checks the choice of entries and their order together, so I add a small ActiveTexts helper for it.

Reuse deserves its own test, because a reused row can keep something from its previous entry. With m_maxRows at 1 there is only one row to use. I log an error, step, and check the error row; then I log "fine" and step again. The same slot must now read exactly "fine" in m_logColor. A refresh that set the text but forgot the colour would leave it red, and only a check after the second refresh can catch that. A limit of 1 also means that the test does not depend on how the view picks a free row.

For the other two error types, I log a failed assertion and a std::runtime_error. The log writes an exception as its type name, a colon and its what() text, so the second row must begin with "std::runtime_error: thrown" and a line feed. I also log an assertion whose condition is true. Log::Assert logs only when the condition is false, so exactly two rows must be active, and the test shows that a passing assertion produces no row.

For the line limit I set m_maxLines to 2 and log one information message, one warning and one error. "one\ntwo\nthree" must become "one\ntwo\n", and the warning is cut in the same way. With the default limit of 5, the three-line message would be shown whole, so the expected text proves that the lowered limit is used. The error row is the interesting one, because the line feed after "broken" uses one of the two lines and leaves at most one for the stack trace. I do not compare the stack trace itself, since its content depends on the build and the platform.

TruncateLines has two smaller gaps. The present checks include a limit of 0 but no negative limit, although the function documents that n <= 0 gives an empty string; TruncateLines("a\nb", -1) must therefore return "". No input has an empty line either. For "a\n\nb" with a limit of 2, the first line is "a" and the second is blank, so the result must be "a\n\n". An implementation that skipped blank lines would return the whole text instead.

I leave one documented behaviour out, the second refresh half a second after the view is enabled. It exists for rows that have been laid out by then, and a check of text and colour could not tell it apart from the first refresh. It would need layout measurements, which are a separate subject from limits and log types.

The rest is small. The fixture now names std::vector and std::string in more places, and the exception test needs std::runtime_error, so I include string, vector and stdexcept directly. The comment at the top of the file gains a sentence about the lowered limits, because a reader should know that they have to be set before the first step. The view itself needs no change: every new expectation follows from behaviour that it already documents.

@@ -2,11 +2,15 @@
  * Checks that LogView shows captured log entries as coloured rows. The fixture assembles the
  * canvas, a row prefab and the view by hand; the tests log through engine::Log, step the world so
  * that the view catches up with LogCapture, and then read the text and colour of the active rows.
- * A last test covers the line cutting by itself, with no world.
+ * Some tests lower the view's row or line limit, always before the first step, in which the view
+ * starts. A last test covers the line cutting by itself, with no world.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/testing/TestWorld.h"
@@ -56,6 +60,21 @@
     return rows;
   }
 
+  std::vector<std::string> ActiveTexts() const {
+    std::vector<std::string> texts;
+    for (const LogRow* row : ActiveRows()) texts.push_back(row->m_text->GetText());
+    return texts;
+  }
+
+  // Checks a row that carries a stack trace (an error, an assertion or an exception).
+  void ExpectErrorRow(const LogRow& row, const std::string& message, int maxLines) const {
+    const std::string& text = row.m_text->GetText();
+    EXPECT_TRUE(text.starts_with(message + "\n")) << text;
+    // The feed after the message counts too, so the stack trace gets at most maxLines - 1 lines.
+    EXPECT_LE(std::count(text.begin(), text.end(), '\n'), maxLines) << text;
+    EXPECT_EQ(row.m_graphic->Color(), view->m_errorColor) << text;
+  }
+
   engine::testing::TestWorld world;
   LogView* view = nullptr;
 };
@@ -76,20 +95,69 @@
   EXPECT_EQ(rows.front()->m_graphic->Color(), view->m_logColor);
 }
 
+TEST_F(LogViewTest, ALowerRowLimitShowsOnlyTheNewestEntries) {
+  view->m_maxRows = 3;
+  world.Step();
+  for (int i = 0; i < 5; ++i) engine::Log::Info("info " + std::to_string(i));
+  world.Step();
+  EXPECT_EQ(ActiveTexts(), (std::vector<std::string>{"info 2", "info 3", "info 4"}));
+  EXPECT_EQ(view->Rows().size(), 3u);
+}
+
+TEST_F(LogViewTest, AReusedRowTakesTheTextAndColourOfItsNewEntry) {
+  // With a single row, the second entry has to take over the row of the first.
+  view->m_maxRows = 1;
+  world.Step();
+  engine::Log::Error("broken");
+  world.Step();
+  const auto before = ActiveRows();
+  ASSERT_EQ(before.size(), 1u);
+  ExpectErrorRow(*before[0], "broken", 5);
+  engine::Log::Info("fine");
+  world.Step();
+  const auto after = ActiveRows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]->m_text->GetText(), "fine");
+  EXPECT_EQ(after[0]->m_graphic->Color(), view->m_logColor);
+  EXPECT_EQ(view->Rows().size(), 1u);
+}
+
 TEST_F(LogViewTest, AnErrorShowsItsStackTraceCutToFiveLines) {
   world.Step();
   engine::Log::Error("broken");
   world.Step();
   const auto rows = ActiveRows();
   ASSERT_EQ(rows.size(), 1u);
-  const std::string& text = rows[0]->m_text->GetText();
-  EXPECT_TRUE(text.starts_with("broken\n")) << text;
-  // The feed after "broken" counts too, so at most four of the five can come from the stack trace.
-  EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 5);
-  EXPECT_EQ(rows[0]->m_graphic->Color(), view->m_errorColor);
+  ExpectErrorRow(*rows[0], "broken", 5);
   view->Clear();
   world.Step();
   EXPECT_TRUE(ActiveRows().empty());
+}
+
+TEST_F(LogViewTest, AssertionsAndExceptionsShowLikeErrors) {
+  world.Step();
+  engine::Log::Assert(true, "holds");  // logs nothing
+  engine::Log::Assert(false, "does not hold");
+  engine::Log::Exception(std::runtime_error("thrown"));
+  world.Step();
+  const auto rows = ActiveRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectErrorRow(*rows[0], "does not hold", 5);
+  ExpectErrorRow(*rows[1], "std::runtime_error: thrown", 5);
+}
+
+TEST_F(LogViewTest, ALowerLineLimitCutsRowsOfEveryColour) {
+  view->m_maxLines = 2;
+  world.Step();
+  engine::Log::Info("one\ntwo\nthree");
+  engine::Log::Warning("first\nsecond\nthird");
+  engine::Log::Error("broken");
+  world.Step();
+  const auto rows = ActiveRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->m_text->GetText(), "one\ntwo\n");
+  EXPECT_EQ(rows[1]->m_text->GetText(), "first\nsecond\n");
+  ExpectErrorRow(*rows[2], "broken", 2);
 }
 
 TEST(LogViewTruncate, KeepsTheFirstLines) {
@@ -100,6 +168,9 @@
   EXPECT_EQ(LogView::TruncateLines("one line", 5), "one line");
   EXPECT_EQ(LogView::TruncateLines("a\nb", 5), "a\nb");
   EXPECT_EQ(LogView::TruncateLines("a\nb", 0), "");
+  EXPECT_EQ(LogView::TruncateLines("a\nb", -1), "");
+  // A blank line counts as a line.
+  EXPECT_EQ(LogView::TruncateLines("a\n\nb", 2), "a\n\n");
   // The cut is made at a line feed, so text that has none comes back whole even at a limit of 0.
   EXPECT_EQ(LogView::TruncateLines("no feed", 0), "no feed");
 }
